The print chain tests spend much of their setup re-reading stocks they already have. Printing the three near-black greys loads and develops the same film and paper for every grey of every paper. The loop over the library films prepares the default paper again for each film, and the filtration test repeats both stocks per case. Loading parses the whole profile document each time, so this cost grows with the catalogue. Each test should prepare any given stock only once. The pictures printed, the tolerances and the skipping of reversal films must stay as they are.

The expensive setup sits in print_run. It takes two stock ids, calls film_data::load_profile for each, runs both results through developed_profile and only then checks whether the film is a reversal film. load_profile keeps nothing between calls: it reads and parses the document anew, and a caller that needs a stock again is expected to hold on to the Profile it got. print_run hands its caller only a finished RunContext, so the tests have no convenient way to do that.

The near-black test shows the waste best. For one paper it prints 0.0, 0.002 and 0.01, and each value goes through printed_grey with the two ids. That makes six loads and six developments where two different stocks are involved. The catalogue holds eight papers, so the whole test does 48 loads. If the film is prepared once before the loops and each paper once before its three values, the same 24 pictures need one film and eight papers, which is nine loads.

The loop over the films has the same fault on the other side. The film really changes on every pass, but the default paper does not, and it is still parsed and developed each time. With 20 films in the catalogue and one skipped by id, the loop does 38 loads, 19 of them for that one paper. Preparing the paper before the loop leaves 20. Reversal films are part of this count, because the present code prepares the paper before it finds out that the film is not printed.

I want the sharing to be visible in the tests, so I separate preparing a stock from assembling a run. A small LibraryStock pairs the id with a shared_ptr to the developed const Profile, and print_run takes two of them. The id has to travel along because the run records it and lookup_neutral_filters needs it. The profile also carries a stock name of its own, but whether that always equals the catalogue id would have to be checked, so I keep using the id that was asked for.

The alternative is a static map from id to profile hidden inside print_run. It would save a few more loads across tests, but it would add state that outlives each test and would have to account for the chemistry in its key. Local variables are enough here, since the repetition happens inside loops. The two chemistries stay as they are: library_film uses the default DensitySettings chemistry and library_paper uses an empty one, both through one helper.

Sharing the profiles between runs is safe because RunContext already holds them as pointers to const. The filtration test does modify its run, but it only alters filter_values or replaces the filter_spectra pointer, and neither touches a profile. It therefore still builds a fresh RunContext for each case, so the first case's extra 10 CC does not leak into the second. Only the two stocks move out of that loop. Each run also keeps making its own filter spectra and buffer pool, which I leave alone.

For the near-black test I also keep one RunContext and one Pipeline per paper, which spares building the stages for every value. This raises the question of whether the print of 0.002 could be answered with the cached print of 0.0. It should not be: the run driver starts its key from the input image, and every StageImage has an identity that is unique in the process. grey_frame builds a new image per call, so the three values have three different keys. Between films I still create a new pipeline, because nothing but the paper is common to those runs.

printed_grey then splits in two. The form that takes a pipeline and a run prints one value, still reports a failed finish through EXPECT_TRUE and returns none. The form that takes two ids remains for a test that prints a single picture, and it prepares the stocks, skips a reversal film and calls the first form. It loses its value parameter, since the near-black loop was what passed one and that loop now uses the other form.

In the film loop the two reasons for having no result become separate. An empty run means a reversal film and is skipped as before. An empty picture means that finish_float failed, which has already been recorded as a test failure, so the loop moves on to the next film just as it does today. In the near-black test an empty run stops the test through ASSERT_TRUE, which matches the present check on the missing picture. The load check moves into the helper and now names the stock that did not load.

The existing checks are the right ones to hold this in place: a cast below 0.003 for each film that prints, a spread of at most 4 levels out of 255 for each paper and value, and exact equality with a fresh pipeline after a changed filtration. I do not add an assertion on load counts or on time, because the first needs a counter in the loader and the second would depend on the machine. The stocks of the loops come from the catalogue's default constants, which name the same ids as the literals they replace.

@@ -24,20 +24,32 @@
 namespace talvane::film_simulation {
 namespace {
 
+// A stock of the library and its developed profile. Every load parses the stock's whole
+// document, so a test that prints a stock more than once prepares it once and shares it.
+struct LibraryStock {
+  std::string_view id;
+  std::shared_ptr<const film_data::Profile> profile;
+};
+
+LibraryStock library_stock(std::string_view id, const ChemistryParams& chemistry) {
+  auto loaded = film_data::load_profile(id);
+  EXPECT_TRUE(loaded) << id;
+  return {id, std::make_shared<const film_data::Profile>(developed_profile(*loaded, chemistry))};
+}
+
+LibraryStock library_film(std::string_view id) { return library_stock(id, stages::DensitySettings{}.chemistry); }
+LibraryStock library_paper(std::string_view id) { return library_stock(id, {}); }
+
 // A print run of the two stocks with the built-in filtration on 8 x 8 frames, or none for
 // a reversal film.
-std::optional<RunContext> print_run(std::string_view film_id, std::string_view paper_id) {
-  auto film_in = film_data::load_profile(film_id);
-  auto paper_in = film_data::load_profile(paper_id);
-  EXPECT_TRUE(film_in && paper_in);
-  const stages::DensitySettings density{};
+std::optional<RunContext> print_run(const LibraryStock& film, const LibraryStock& paper) {
+  if (film.profile->info.type == film_data::ProfileType::Positive) return std::nullopt;
   RunContext run;
-  run.film_stock = film_id;
-  run.paper_stock = paper_id;
-  run.film_profile = std::make_shared<const film_data::Profile>(developed_profile(*film_in, density.chemistry));
-  run.paper_profile = std::make_shared<const film_data::Profile>(developed_profile(*paper_in, {}));
-  if (run.film_profile->info.type == film_data::ProfileType::Positive) return std::nullopt;
-  run.filter_values = lookup_neutral_filters(paper_id, "TH-KG3-L", film_id);
+  run.film_stock = film.id;
+  run.paper_stock = paper.id;
+  run.film_profile = film.profile;
+  run.paper_profile = paper.profile;
+  run.filter_values = lookup_neutral_filters(paper.id, "TH-KG3-L", film.id);
   run.filter_spectra = std::make_shared<const FilterSpectra>(*make_filter_spectra(false));
   run.buffer_pool = std::make_shared<BufferPool>();
   run.buffer_pool->fit(8, 8, true);
@@ -47,17 +59,21 @@
 
 ImagePtr grey_frame(float value = 0.184f) { return StageImage::host(uniform_frame(8, 8, {value, value, value})); }
 
-// The print of a grey frame (0.184 is mid grey) as sRGB-encoded output, or none for a
-// reversal film.
-std::optional<std::array<float, 3>> printed_grey(std::string_view film_id, std::string_view paper_id,
-                                                 float value = 0.184f) {
-  Pipeline pipeline = create_pipeline(2);
-  const std::optional<RunContext> run = print_run(film_id, paper_id);
-  if (!run) return std::nullopt;
-  auto out = finish_float(pipeline, *run, grey_frame(value));
+// The print of a grey frame (0.184 is mid grey) as sRGB-encoded output, or none (and a
+// failed check) when the run fails.
+std::optional<std::array<float, 3>> printed_grey(Pipeline& pipeline, const RunContext& run, float value = 0.184f) {
+  auto out = finish_float(pipeline, run, grey_frame(value));
   EXPECT_TRUE(out) << out.error();
   if (!out) return std::nullopt;
   return std::array<float, 3>{out->at(4, 4, 0), out->at(4, 4, 1), out->at(4, 4, 2)};
+}
+
+// A single print of mid grey on the two stocks, or none for a reversal film too.
+std::optional<std::array<float, 3>> printed_grey(std::string_view film_id, std::string_view paper_id) {
+  const std::optional<RunContext> run = print_run(library_film(film_id), library_paper(paper_id));
+  if (!run) return std::nullopt;
+  Pipeline pipeline = create_pipeline(2);
+  return printed_grey(pipeline, *run);
 }
 
 // Largest distance of a channel from the mean of the three, sRGB-encoded: 0.003 is under
@@ -84,10 +100,14 @@
   const auto pushed = printed_grey("kodak_portra_800_push2", "kodak_portra_endura");
   ASSERT_TRUE(pushed);
   EXPECT_LT(cast_of(*pushed), 0.003f);
+  const LibraryStock paper = library_paper(film_data::DEFAULT_PAPER_STOCK);
   for (const auto& film : film_data::FILM_STOCKS) {
     if (film.id == "kodak_portra_800_push2") continue;
-    const auto rgb = printed_grey(film.id, "kodak_supra_endura");
-    if (!rgb) continue;  // reversal films are not printed
+    const std::optional<RunContext> run = print_run(library_film(film.id), paper);
+    if (!run) continue;  // reversal films are not printed
+    Pipeline pipeline = create_pipeline(2);
+    const auto rgb = printed_grey(pipeline, *run);
+    if (!rgb) continue;  // printed_grey has recorded the failure
     std::printf("%-24s %.4f %.4f %.4f\n", std::string(film.id).c_str(), (*rgb)[0], (*rgb)[1], (*rgb)[2]);
     EXPECT_LT(cast_of(*rgb), 0.003f) << film.id;
   }
@@ -98,9 +118,13 @@
 // its dyes can form, not one channel's deeper maximum (the Kodak papers printed them
 // magenta or violet, 23,11,23 on Supra Endura).
 TEST(PrintChain, EveryPaperPrintsBlackNeutral) {
+  const LibraryStock film = library_film(film_data::DEFAULT_FILM_STOCK);
   for (const auto& paper : film_data::PRINT_STOCKS) {
+    const std::optional<RunContext> run = print_run(film, library_paper(paper.id));
+    ASSERT_TRUE(run);
+    Pipeline pipeline = create_pipeline(2);
     for (const float value : {0.0f, 0.002f, 0.01f}) {
-      const auto rgb = printed_grey(film_data::DEFAULT_FILM_STOCK, paper.id, value);
+      const auto rgb = printed_grey(pipeline, *run, value);
       ASSERT_TRUE(rgb);
       const float spread = std::max({(*rgb)[0], (*rgb)[1], (*rgb)[2]}) - std::min({(*rgb)[0], (*rgb)[1], (*rgb)[2]});
       std::printf("%-32s %.3f %5.2f/255\n", std::string(paper.id).c_str(), value, spread * 255.0f);
@@ -123,8 +147,10 @@
        [](RunContext& r) { r.filter_spectra = std::make_shared<const FilterSpectra>(*make_filter_spectra(true)); }},
   };
   const ImagePtr input = grey_frame();
+  const LibraryStock film = library_film(film_data::DEFAULT_FILM_STOCK);
+  const LibraryStock paper = library_paper(film_data::DEFAULT_PAPER_STOCK);
   for (const Case& c : cases) {
-    std::optional<RunContext> run = print_run("kodak_gold_200", "kodak_supra_endura");
+    std::optional<RunContext> run = print_run(film, paper);
     ASSERT_TRUE(run);
     Pipeline pipeline = create_pipeline(2);
     auto first = finish_float(pipeline, *run, input);
